MakeRelativePath goes wrong when a path has a doubled separator behind its start. An empty part of the base counts as a folder, so the way climbs too far. A path below the base can come back with a separator in front, which makes it a rooted path. Two different shares of one machine pass for one. From a lone "\", a share loses one of its two leading separators. Doubled separators should yield the same folders as single ones, and a share seen from a lone separator should come back whole, because callers join the result to the base again.

MakeRelativePath compares the texts as they stand, so nothing removes a doubled separator before WayBetween sees it. The code then reads separators as if each one ended a folder. StepsUp adds one step for each separator in `rest`, plus one for a last part without a separator behind it. That is right only if no part is empty. In "b\\c" there are two folders, but the count is three.

Take the base C:\a\b\\c and the path C:\a\d. The last common separator is at index 4, so StepsUp gets "b\\c" and returns 3, and the result is ..\..\..\d. Seen from C:\a\b\c, that leads to C:\d, which is another file. With parts counted instead of separators, StepsUp returns 2 and the result is ..\..\d, which leads back to C:\a\d. A base that ends in two separators has the same fault: from C:\a\\ to C:\a\b the present result is ..\b, and it should be plain b.

The second fault is in the branch where the whole base matches the start of the path. It drops at most one separator. From C:\a to C:\a\\b it returns \b, and JoinPath puts a rooted path on the base's drive, so the file becomes C:\b. From C:\a\ to the same path, the result is also \b. Dropping the whole run of separators gives b in both cases. The remainder that goes behind the steps up needs the same treatment. There a leading separator does less harm, because it only gives a result like ..\\c, but the result should not carry an empty part.

The third fault is the count in CompareFromStart, which the root check for shares uses: it wants more than three common separators and the last one beyond index 4. For \\srv\\a\x and \\srv\\b\y the common separators are at 0, 1, 5 and 6, so the check passes although the shares are a and b, and the result is ..\..\b\y. The documented answer for different shares is the path itself. If a separator directly behind another one no longer counts, the number is 3 and the path comes back unchanged. The first two positions still have to count singly, because the pair at the start is what marks a share. `lastSeparator` keeps moving to the end of a run, since that is still the right place to cut.

That pair also matters when the base is a lone separator. From \ to \\srv\sh\x the present branch returns \srv\sh\x, which is no longer a share. Dropping the whole run would lose the second separator as well, so this case needs its own test before the branch, and it returns the path whole. It applies only if the base is one byte long and the path starts with two separators.

I considered normalising both texts first, which would remove empty parts in one go. But normalising also replaces references to the environment, and the header promises that MakeRelativePath compares the texts as they stand. It would change results for callers who pass a "$NAME". A small helper that skips leading separators is enough, and both StepsUp and the two places that return a remainder can use it.

For texts without empty parts the results stay the same. "a\b" gives two steps under both ways of counting, "a\" gives one, and an empty `rest` gives none. A part named ".." or "." still counts as one step, as it does now. One result deserves a mention: from a bare C: to C:\\x the answer changes from \x to x, which is what C:\x already gives today.

Tests should pin the examples above in both worlds where the path is absolute in both. For the drive cases and for a share in common, they should also join the result to the base and compare it with the normal form of the path. Two more cases are useful: a path that ends in a doubled separator right behind the base, which should give empty text, and two files on one share with a doubled separator behind the machine name, which should still give a relative result.

@@ -31,7 +31,7 @@
 struct CommonPart {
     std::size_t length = 0;              ///< bytes, all of them if one path begins with the other
     std::size_t lastSeparator = cnNone;  ///< the place of the last separator that both have
-    std::size_t separators = 0;          ///< how many both have
+    std::size_t separators = 0;          ///< how many both have; behind the first two, a run counts once
 };
 
 CommonPart CompareFromStart(std::string_view base, std::string_view path) noexcept {
@@ -41,7 +41,7 @@
         if (ToUpperAscii(base[at]) != ToUpperAscii(path[at])) break;
         if (IsSeparator(base[at])) {
             common.lastSeparator = at;
-            ++common.separators;
+            if (at < 2 || !IsSeparator(base[at - 1])) ++common.separators;
         }
     }
     return common;
@@ -55,29 +55,45 @@
     return common.lastSeparator > 4 && common.separators > 3 && StartsWithTwoSeparators(base.PayloadView());
 }
 
-/// A step up for each folder of `rest`, which is what `base` has behind the last common separator.
+/// The text without the separators at its start, however many.
+std::string_view BehindSeparators(std::string_view text) noexcept {
+    while (StartsWithSeparator(text))
+        text.remove_prefix(1);
+    return text;
+}
+
+/// A step up for each folder of `rest`, which is what `base` has behind the last common separator. An empty
+/// part, between two separators, is no folder.
 std::size_t StepsUp(std::string_view rest) noexcept {
-    const auto separators =
-        static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), IsSeparator<char>));
-    return separators + (rest.empty() || EndsWithSeparator(rest) ? 0U : 1U);
+    std::size_t steps = 0;
+    for (rest = BehindSeparators(rest); !rest.empty(); rest = BehindSeparators(rest)) {
+        ++steps;
+        rest.remove_prefix(std::min(FindSeparator(rest, 0), rest.size()));
+    }
+    return steps;
 }
 
 std::string WayBetween(const CStringU& baseText, const CStringU& pathText, World world) {
     const std::string_view base = baseText.PayloadView();
     const std::string_view path = pathText.PayloadView();
     const CommonPart common = CompareFromStart(base, path);
+    // A lone separator is a root of its own, not the first half of a share's two.
+    if (base.size() == 1 && StartsWithTwoSeparators(path)) return std::string(path);
     if (common.length == base.size()) {
-        if (EndsWithSeparator(base)) return std::string(path.substr(base.size()));
-        if (StartsWithSeparator(path.substr(base.size()))) return std::string(path.substr(base.size() + 1));
+        // No separator may stay in front: the way would be a rooted path.
+        const std::string_view behind = path.substr(base.size());
+        if (EndsWithSeparator(base) || StartsWithSeparator(behind))
+            return std::string(BehindSeparators(behind));
     }
     if (!ShareRoot(baseText, common, world)) return std::string(path);
     const std::size_t first = common.lastSeparator + 1;
     const std::size_t steps = StepsUp(base.substr(first));
+    const std::string_view down = BehindSeparators(path.substr(first));
     std::string way;
-    way.reserve(steps * 3 + path.size() - first);
+    way.reserve(steps * 3 + down.size());
     for (std::size_t step = 0; step < steps; ++step)
         way += world == World::Wine ? "../" : "..\\";
-    return way.append(path.substr(first));
+    return way.append(down);
 }
 
 }  // namespace
